While the lobby loads, the cover shows progress only as a line of text with a percentage. A player who doesn't stop to read it sees a still picture and can't tell at a glance how far loading has got. Please add a horizontal progress bar by that text, filling from left to right with the same percentage. It should fit the visible part of the background at any window size, show only while the loading steps run, and disappear with the cover. The loading text stays where it is, and nothing about loading itself changes.

The lobby builds itself behind a copy of its background, `Loading_Cover`, and the only thing `init` puts on that cover is `Font_Loading`, created with text 248 at size 38 and placed at 0.15 of the picture's height. The loading code later rewrites that line with a percentage. So progress exists as a number, `Load_Percent`, but it reaches the player only as small text on an otherwise still picture.

Everything a bar needs is already there. `init` sets `Phase`, `Load_Step` and `Load_Percent` to 0, and `Scene_Main.h` documents `Phase` as 0 waiting, 1 loading and 10 running, with `Load_Percent` as the percentage shown. What is missing is a node that turns these values into a length. No new state in the lobby is required, which matters because the class declaration should stay as it is.

The first question is who moves the bar. The obvious place is the code that rewrites the loading line, but that would tie the bar to each spot that changes the percentage, and it would need a stored pointer to the bar. I prefer to let the bar read `Load_Percent` and `Phase` itself on every frame. `init` already uses `schedule` with an interval of 0 for the lobby's own frame, so the mechanism is familiar here.

I put that schedule on the bar's own backing sprite, not on the lobby. Schedules run only while their node is running, and the backing sprite is a child of `Loading_Cover`. When the cover is removed with the usual cleanup, the schedule goes with it, and the callback never touches a sprite that no longer exists. If the lobby owned the schedule, something would have to unschedule it at the right moment, and a forgotten call would leave dangling pointers in the lambda.

The lambda also captures the lobby pointer. That is safe because the lobby is an ancestor of the bar: it holds the cover, which holds the backing sprite, so the bar does not run after the lobby has left the scene.

For drawing I use two plain `eng::Sprite` objects without a texture. `Sprite` documents that such a sprite is a plain coloured rectangle, so no new picture is needed. One is a black backing strip at opacity 150, the other a light fill strip inside it. Cascading opacity is off by default, so the fill keeps its full brightness on the translucent backing.

The fill is made once at its full inner width, anchored at its lower-left corner, and its x scale is set to the percentage divided by 100. Scaling about the left end makes it grow to the right without moving its position. Building a new texture rectangle on each frame would give the same picture with more work. The percentage is limited to 0 through 100 first, so a value outside that range cannot push the fill past its backing or flip it.

The width needs some care. The bar lives in the picture's own coordinates, and the picture is scaled by `G.BG_Scale`, so part of it may lie outside the window. Half of `bg.Width` could therefore be too wide on a narrow screen. The visible width in picture units is `G.Win_Size.width / G.BG_Scale`, and I take half of the smaller of that and the picture's width. The picture is centred on the window and the bar is centred on the picture, so the bar stays inside.

With a picture 1000 wide, a window 1080 wide and a scale of 1.5, the visible part is 720 units. The bar is then 360 units long, which is 540 pixels or half the window. With a picture 800 wide at scale 1 in the same window, the picture is the smaller of the two and the bar is 400 units long.

Vertically, the bar goes above the text, not below it. In a wide window the top and bottom of the picture are probably cropped, and the text at 0.15 of the height is already fairly low. Anything under it would be the first thing to fall off the screen. At 48 units above the line, the strip is 14 high and spans 41 to 55 units over the line's position, which should clear text of size 38. The text keeps its position: the 0.15 moves into a constant shared by the line and the bar, and its value does not change.

Visibility follows `Phase`. The strip starts hidden and is shown only while `Phase` is 1. That keeps an empty bar off the screen while the lobby is still waiting, and it hides the bar as soon as the lobby runs, even if the cover stays for a moment, for instance to fade. Using `Entered` would cover only the start, and relying on the cover's removal would cover only the end.

Take a frame with `Phase` at 1 and `Load_Percent` at 46, with the 360-unit bar above. Today the cover shows its line of text and nothing else that depends on the number. With the bar, the backing is visible and the fill, whose full length is 354 after a border of 3 on each side, has an x scale of 0.46 and reaches about 163 units. At `Load_Percent` 0 the scale is 0 and only the backing shows; at 100 the fill takes up the whole inner length.

The lobby's frame callback is scheduled earlier in `init` than the bar's, so the bar probably sees a new percentage in the same frame; at worst it is one frame late, which nobody will notice. One thing still has to be checked: `Set_TM_BG` runs right after the cover is built when a time-machine era is selected, and it should leave the cover node in place. If it only changes the picture, the bar is unaffected.

A test should step a lobby through its loading frames. It should check that the strip is hidden before loading starts, that the fill's x scale equals `Load_Percent` divided by 100 while `Phase` is 1, and that the strip is hidden once `Phase` is 10. A second case with a narrow window should check that the strip's width times `G.BG_Scale` does not exceed half the window's width. The comments need a little care too: the one above `init` says "the bar" for the button bar, which becomes ambiguous once there is a loading bar, so it has to name the one it means.

@@ -1,5 +1,7 @@
-// The lobby's members, creation, entry, accessors and the hooks others call.
+// The lobby's members, creation, entry, loading bar, accessors and the hooks others call.
 #include "lobby/Scene_Main.h"
+
+#include <algorithm>
 
 #include "core/Globals.h"
 #include "core/Scene_Replace.h"
@@ -15,6 +17,73 @@
 #include "platform/skeleton/SkeletonAnimation.h"
 #include "platform/text/ParticleSnow.h"
 
+namespace {
+
+// ---- the loading bar on the cover; lengths are in the picture's own units ----
+// Height of the loading line, as a part of the picture's height.
+constexpr float LOADING_LINE_Y = 0.15f;
+// The bar's centre above that line. Above rather than below, since a wide window crops the
+// picture's lower edge first.
+constexpr float LOADING_BAR_RISE = 48.f;
+constexpr float LOADING_BAR_HEIGHT = 14.f;
+constexpr float LOADING_BAR_BORDER = 3.f;
+// The bar's length, as a part of the picture's width that the window shows.
+constexpr float LOADING_BAR_PART = 0.5f;
+// The value of Phase while the loading steps run.
+constexpr int32_t PHASE_LOADING = 1;
+
+// A plain coloured rectangle, placed by its lower-left corner.
+eng::Sprite* Loading_Strip(float width, float height, const eng::Color3B& color)
+{
+    eng::Sprite* strip = eng::Sprite::create();
+    strip->setTextureRect(eng::Rect(0.f, 0.f, width, height));
+    strip->setColor(color);
+    strip->setAnchorPoint(eng::Vec2(0.f, 0.f));
+    return strip;
+}
+
+float Loading_Bar_Width(float picture_width)
+{
+    // BG_Scale may push the picture's sides out of the window, so the bar is measured against
+    // whichever is narrower.
+    const float window_width = G.Win_Size.width / G.BG_Scale;
+    return LOADING_BAR_PART * std::min(picture_width, window_width);
+}
+
+void Refresh_Loading_Bar(const Scene_Main& lobby, eng::Sprite* track, eng::Sprite* fill)
+{
+    // Hidden while the lobby still waits, and again as soon as it runs.
+    track->setVisible(lobby.Phase == PHASE_LOADING);
+    // The fill is anchored at its left end, so scaling x makes it grow to the right.
+    const int32_t percent = std::min(std::max(lobby.Load_Percent, 0), 100);
+    fill->setScaleX(percent / 100.f);
+}
+
+// Puts the bar on the lobby's cover, which must exist already.
+void Add_Loading_Bar(Scene_Main* lobby, const BG_Info& bg)
+{
+    const float width = Loading_Bar_Width(static_cast<float>(bg.Width));
+
+    eng::Sprite* track = Loading_Strip(width, LOADING_BAR_HEIGHT, eng::Color3B(0, 0, 0));
+    track->setOpacity(150);
+    track->setAnchorPoint(eng::Vec2(0.5f, 0.5f));
+    track->setPosition(eng::Vec2(0.5f * bg.Width, LOADING_LINE_Y * bg.Height + LOADING_BAR_RISE));
+    lobby->Loading_Cover->addChild(track, 1);
+
+    eng::Sprite* fill = Loading_Strip(width - 2.f * LOADING_BAR_BORDER,
+                                      LOADING_BAR_HEIGHT - 2.f * LOADING_BAR_BORDER,
+                                      eng::Color3B(255, 214, 90));
+    fill->setPosition(eng::Vec2(LOADING_BAR_BORDER, LOADING_BAR_BORDER));
+    track->addChild(fill);
+
+    Refresh_Loading_Bar(*lobby, track, fill);
+    // Scheduled on the track itself, so the calls end when the cover is taken away.
+    track->schedule([lobby, track, fill](float) { Refresh_Loading_Bar(*lobby, track, fill); }, 0.f,
+                    "Refresh_Loading_Bar");
+}
+
+} // namespace
+
 Scene_Main::Scene_Main() = default;
 
 Scene_Main::~Scene_Main()
@@ -39,8 +108,9 @@
     eng::Layer::onEnterTransitionDidFinish();
 }
 
-// Sets the plain state, then builds the background and its cover. The button bar is left to the
-// loading steps, so Btn_Menu is still null on return, and the bar's methods test for that.
+// Sets the plain state, then builds the background and its cover with the loading line and the
+// loading bar. The button bar is left to the loading steps, so Btn_Menu is still null on return,
+// and the button bar's methods test for that.
 bool Scene_Main::init()
 {
     if (!eng::Layer::init())
@@ -59,6 +129,7 @@
     Run = false;
     Ready_From_Start = false;
     Entered = 0;
+    // Phase and Load_Percent also drive the loading bar, which reads them on every frame.
     Phase = 0;
     Load_Step = 0;
     Load_Percent = 0;
@@ -86,14 +157,16 @@
     // An interval of 0 asks for a call on every frame.
     schedule([this](float dt) { updateTime_Process(dt); }, 0.f, "updateTime_Process");
 
-    // The lobby builds itself behind a copy of its background.
+    // The lobby builds itself behind a copy of its background. The loading bar is a child of the
+    // copy, so it goes away together with it.
     Loading_Cover = Background_Sprite(bg, "lobby");
     Loading_Cover->setPosition(G.Win_Center);
     Loading_Cover->setScale(G.BG_Scale);
     // 9990 lies above the background at 0 and the dim layer at 1000.
     addChild(Loading_Cover, 9990);
     Font_Loading.Init_QN_Font(Loading_Cover, G.Text.Get_Text(248), 38.f);
-    Font_Loading.Set_Position(eng::Vec2(0.5f * bg.Width, 0.15f * bg.Height));
+    Font_Loading.Set_Position(eng::Vec2(0.5f * bg.Width, LOADING_LINE_Y * bg.Height));
+    Add_Loading_Bar(this, bg);
 
     if (G.Info.Get_TM_Select() != -1)
         Set_TM_BG(G.Info.Get_TM_Select());
